The keyring tests repeat the secret-tool command line for the default account's item by hand. Both inspection helpers and three test cases each join the subcommand to itemAttributes, and the three cases that plant an item also spell out the store call and read its exit code. A mistake in one copy could make a test look at a different item from the others. State that command line once, and let the tests plant an item by giving only what differs. secret-tool must receive the same arguments and input as today, and every check must stay as strict.

The tests use secret-tool as an independent witness of what the keyring holds, so it matters that every run is about the same item. At present secretTool knows nothing about that item. It takes a complete argument list, and each caller has to build the list by appending itemAttributes to a subcommand. storedBytes does this for lookup, itemCount does it for search, and the three tests that plant an item do it for store.

The store calls carry the most repetition. Each one builds a QStringList with the store subcommand and a label option, appends itemAttributes, passes the secret as input, takes .status from the result and compares it with 0. Formatted, that is four or five lines per call, and the part that matters to the test, such as the label or the planted bytes, sits in the middle of them. In duplicatesConvergeToOneItem a second list is appended as well, so a reader has to parse three list expressions to learn that only one attribute pair differs.

The cause is that the shared fact, namely which item all these runs concern, lives in the callers and not in the function that starts the process. A caller that left out itemAttributes would still compile and would ask secret-tool about something else. I want secretTool to append the attributes itself, so that a caller states only the action and its options. For that, itemAttributes has to be declared above secretTool, because it currently follows it.

One call needs more than the two shared pairs. The duplicates test adds an attribute called extra to keep its two items apart, and today that pair comes after the shared attributes. I give secretTool an optional list of extra attributes, which it appends last. The default is an empty list, so lookup and search produce exactly the argument lists they produce now.

On top of that I add plantItem, which takes a label, the secret and optional extra attributes. It builds the store action and returns the exit code. I considered stopping at secretTool, but the three tests would then still repeat the store subcommand, the label prefix and the .status access. Planting a foreign item is one operation in the vocabulary of these tests, so it deserves one name.

The return type is a deliberate choice. A bool would read well inside QVERIFY, but a failed QVERIFY would say only that the planting failed, whereas the present QCOMPARE against 0 shows the actual exit code. I therefore return the int and keep QCOMPARE in all three tests. The condition is the same as before, and a failure is just as informative.

The duplicates test makes a good example. For the loop value "a", the present lines pass store, then --label=dup, then the shared service and account pairs, then extra and a, with old-a on standard input. Under the new lines plantItem receives the label dup, the secret old-a and the list holding extra and a. It forms store and --label=dup, and secretTool appends the shared pairs and then the extra pair. The arguments arrive in the same order with the same input, so the itemCount check for 2 that follows the loop rests on the same two items.

The simpler case is itemOfAnotherToolIsReadAndReplaced. Today its call passes store, --label=other and the shared pairs, with sk-from-elsewhere as input. Afterwards the test says plantItem with the label other and that secret, no extra attributes are given, and the resulting list is identical. For lookup, the list is still the subcommand followed by the two shared pairs, and for search it is still the subcommand, --all and those pairs.

The test for data that is not UTF-8 needs some care, because its input must not pass through a QString on the way. plantItem takes the secret as a QByteArray and hands it to secretTool unchanged, so the bytes ff, fe and c3 reach standard input as they do now. That test also writes the same byte literal twice, once to plant it and once to check what storedBytes returns. I give it a local constant, so the comparison is plainly between what was planted and what came back.

I leave the process handling in secretTool alone. It still writes the input, closes the write channel, waits up to 30 seconds, and returns the exit code and standard output. The comment about closing the channel remains true and stays with the function, and I extend it to explain where the attributes go. The comment on itemAttributes also has to say that secretTool now adds them to each run.

I do not build itemAttributes from the constants that Secrets.h declares for the service and account names. The literals make the test state the external lookup contract on its own. If they came from the header, a changed constant would move the test along with the code, and the test would no longer notice. Removing that apparent duplication would weaken the suite, so it stays.

No new test case is needed, since the existing ones already exercise each path through the helpers: planting without extra attributes, planting with them, planting raw bytes, looking up and counting. What they should keep pinning down is the exit code 0 for each planted item, the count of 2 before the duplicates converge, and the exact bytes read back for the invalid UTF-8 data. All of those checks remain. The helpers belong to the test program alone, so nothing in the keyring store itself is affected.

@@ -33,36 +33,47 @@
     QByteArray out;
 };
 
+// The service and account pairs of the default account's item, which secretTool adds to each run;
+// items planted with them must be the ones Secrets reads and replaces.
+const QStringList itemAttributes{QStringLiteral("service"), QStringLiteral("local.kestu.translation"),
+                                 QStringLiteral("account"), QStringLiteral("minimax")};
+
+// Runs secret-tool on the default account's item. The action is the subcommand with its options; the
+// item's attributes are appended to it, followed by any extra attributes.
 // The input is written to standard input and the channel is then closed, because "store" reads the
 // secret until end of input; the call waits at most 30 seconds.
-ToolResult secretTool(const QStringList& arguments, const QByteArray& input = {})
+ToolResult secretTool(const QStringList& action, const QByteArray& input = {},
+                      const QStringList& extraAttributes = {})
 {
     QProcess process;
-    process.start(QStringLiteral("secret-tool"), arguments);
+    process.start(QStringLiteral("secret-tool"), action + itemAttributes + extraAttributes);
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-// The service and account pairs of the default account's item; items planted with them must be the
-// ones Secrets reads and replaces.
-const QStringList itemAttributes{QStringLiteral("service"), QStringLiteral("local.kestu.translation"),
-                                 QStringLiteral("account"), QStringLiteral("minimax")};
+// Stores an item for the default account as another program would, and returns the exit code of
+// secret-tool, so that a failing comparison with 0 shows it. Extra attributes keep several planted
+// items distinct while they all still match the shared ones.
+int plantItem(const QString& label, const QByteArray& secret, const QStringList& extraAttributes = {})
+{
+    const QStringList store{QStringLiteral("store"), QStringLiteral("--label=") + label};
+    return secretTool(store, secret, extraAttributes).status;
+}
 
 // "lookup" prints the stored secret as raw bytes, so tests can compare exact bytes, including
 // whitespace and invalid UTF-8.
 QByteArray storedBytes()
 {
-    return secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes).out;
+    return secretTool({QStringLiteral("lookup")}).out;
 }
 
 // "search --all" starts each matching item's block with a line in square brackets, so counting
 // lines that begin with '[' counts items; two planted items give 2.
 int itemCount()
 {
-    const QByteArray listing =
-        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemAttributes).out;
+    const QByteArray listing = secretTool({QStringLiteral("search"), QStringLiteral("--all")}).out;
     int count = 0;
     for (const QByteArray& line : listing.split('\n')) {
         count += line.startsWith('[') ? 1 : 0;
@@ -155,10 +166,7 @@
     // holding the new value.
     void itemOfAnotherToolIsReadAndReplaced()
     {
-        QCOMPARE(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=other")} + itemAttributes,
-                            "sk-from-elsewhere")
-                     .status,
-                 0);
+        QCOMPARE(plantItem(QStringLiteral("other"), "sk-from-elsewhere"), 0);
         QCOMPARE(readValue(), QStringLiteral("sk-from-elsewhere"));
         QVERIFY(Secrets::save(QStringLiteral("sk-ours")));
         QCOMPARE(storedBytes(), QByteArray("sk-ours"));
@@ -170,11 +178,8 @@
     void duplicatesConvergeToOneItem()
     {
         for (const char* extra : {"a", "b"}) {
-            QCOMPARE(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=dup")} + itemAttributes +
-                                    QStringList{QStringLiteral("extra"), QString::fromLatin1(extra)},
-                                QByteArray("old-") + extra)
-                         .status,
-                     0);
+            const QStringList distinct{QStringLiteral("extra"), QString::fromLatin1(extra)};
+            QCOMPARE(plantItem(QStringLiteral("dup"), QByteArray("old-") + extra, distinct), 0);
         }
         QCOMPARE(itemCount(), 2);
         QVERIFY(Secrets::save(QStringLiteral("sk-one")));
@@ -186,11 +191,9 @@
     // text() must fail with the same message.
     void dataThatIsNotUtf8IsToldApart()
     {
-        QCOMPARE(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=raw")} + itemAttributes,
-                            QByteArray("sk-\xff\xfe-\xc3"))
-                     .status,
-                 0);
-        QCOMPARE(storedBytes(), QByteArray("sk-\xff\xfe-\xc3"));
+        const QByteArray planted("sk-\xff\xfe-\xc3");
+        QCOMPARE(plantItem(QStringLiteral("raw"), planted), 0);
+        QCOMPARE(storedBytes(), planted);
         const Secrets::Stored stored = Secrets::read();
         QCOMPARE(stored.state, Secrets::Stored::State::NotUtf8);
         QCOMPARE(stored.value, QString());
